The primary model directory test reads back text from buffers that start with no defined contents, so an answer of 0 that leaves the buffer unwritten can pass as an empty text by chance. Make unwritten text, and writes past the given size, fail reliably.

The hook in PrimaryModelDirectory declares `dir` and `tiny` without initialising them, passes each to `nmu_tan_primary_model_dir_name_get`, and notes the answer together with whatever the buffer then holds. The function promises that when it answers 0 the buffer holds an empty text, provided it has room. The present lines cannot really check that promise. If the function returned 0 without touching the buffer, the note would read indeterminate stack bytes, which is undefined behaviour, and a zero first byte would look exactly like a correct empty text.

I want the buffer to start with contents that no correct answer can leave in the text. Initialising the two arrays with a short marker string would handle the unwritten case, but it would not notice a write beyond the size that was passed, because each array is exactly as large as that size. I therefore use one 80-byte buffer filled with 'Z', pass only the first `size` bytes of it, and check that the bytes after them are untouched. Both calls need the same preparation and the same note format, so a small helper that takes the size suits them better than repeating the code in the hook.

The last byte of the buffer is set to zero before the call. Without it, an unwritten or unterminated text would make the string construction run off the end of the array. With it, the failure is an ordinary mismatch, and the guard loop stops one byte before that terminator. The sizes passed stay 64 and 8, so the function is asked the same two questions as today.

Take a function that wrongly answers 0 and writes nothing. The present lines may note "0 []" if the first stack byte happens to be zero, whereas the new lines always note "0 [" followed by 79 'Z' characters and "]". For a correct function and the directory "/models/first", the 64-byte call still notes "1 [/models/first]" and the 8-byte call still notes "0 []". The journal format is therefore unchanged, and the expected journal text should need no adjustment.

@@ -88,6 +88,18 @@
     return buf;
 }
 
+// The answer and the text for a buffer of size bytes (below 80). The bytes
+// start as 'Z', so that a text left unwritten shows in the result; those
+// after the first size bytes must stay so.
+std::string primary_dir(size_t size) {
+    char buf[80];
+    std::memset(buf, 'Z', sizeof buf);
+    buf[sizeof buf - 1] = '\0';
+    int ok = nmu_tan_primary_model_dir_name_get(NmuT_Text_Buf{buf, size});
+    for (size_t k = size; k < sizeof buf - 1; ++k) EXPECT_EQ(buf[k], 'Z') << "byte " << k;
+    return std::to_string(ok) + " [" + buf + "]";
+}
+
 class NmuTan : public ::testing::Test {
   protected:
     void SetUp() override { tm_reset(); }
@@ -235,12 +247,8 @@
 TEST_F(NmuTan, PrimaryModelDirectory) {
     tm_hooks()["m"] = [](TmHookCtx &c) {
         if (c.invocation != 0) return;
-        char dir[64];
-        int ok = nmu_tan_primary_model_dir_name_get(NMU_TEXT_BUF(dir));
-        kt::note(std::to_string(ok) + " [" + dir + "]");
-        char tiny[8];
-        ok = nmu_tan_primary_model_dir_name_get(NMU_TEXT_BUF(tiny));
-        kt::note(std::to_string(ok) + " [" + tiny + "]");
+        kt::note(primary_dir(64));
+        kt::note(primary_dir(8));
     };
     auto with_dirs = [](const std::string &dirs) {
         return R"({"name":"dirs","attributes":{"duration":1.0},)" + dirs +
